Order IDs can repeat within one run. An ID is the prefix, the time stamp and a number from 0 to 99, and nothing checks whether that combination has already been given out. Two orders that share a prefix and a stamp are distinct only by luck. Without a running World they are always identical, because the number is then 0. A purchase reported under another purchase's ID cannot be told apart from it.

Within a run, an ID should not be issued again while its prefix and stamp still have an unused number. The three-part form and the 0 to 99 range must stay.

MakeOrderID joins three parts with dashes: the prefix, the text from KX::TimeHelper::GetTimeStamp() and a number. The number comes from engine::Random::Range(0, 100) when a World is current, and is 0 otherwise. The function keeps no memory of what it has returned, so the only thing separating two orders with the same prefix and the same stamp is the draw.

With a World, the second of two such orders matches the first once in a hundred times. Without a World it matches every time. For prefix 10001 and stamp T, two calls without a World both return 10001-T-0 today. With a World, if both calls draw 42, both return 10001-T-42. The stamp is documented as milliseconds, so a shared stamp should be rare in normal play. However, an order ID exists to identify one purchase, and a clock that is set back can also produce an old stamp again.

I want the function to remember which numbers it has issued and to move on to a free one when the drawn number is taken. TakeOrderNumber does this. It receives the part before the number, called the head, and the wanted number. It looks up a bitset of 100 flags for that head and walks upwards from the wanted number, wrapping from 99 to 0, until it finds a clear flag. In the example with a World, the second call then returns 10001-T-43. Without a World, the two calls return 10001-T-0 and 10001-T-1.

The simplest alternative is to draw again until the number is free. I prefer to walk, because a second draw would take an extra value from the game's random source, and then a purchase could shift whatever gameplay draws next. With the walk, MakeOrderID still calls Range exactly once per order with the same bounds, so the random sequence is consumed as it is now. An order whose drawn number is free also gets the same ID as under the present lines.

Another option is to append a running counter or to widen the number. Either would change the form of the ID, and a service or a server may well depend on that form. The declaration of MakeOrderID also promises three parts with a last number in [0, 100). I therefore stay inside that range and keep the first ID for any head as it is.

The record is shared by all adapters instead of being held per adapter. GetOrderID on the base always uses the prefix 10001, so two adapters that do not override it would otherwise collide with each other. TalkingDataSDK passes its own account ID as the prefix and gets its own entries, because the prefix is part of the key. MakeOrderID is static, so a static map inside a file-local helper fits and the class declaration needs no new member. The analytics interface is documented as main thread only, so the map needs no lock.

I keep entries for the whole run and do not discard them when the stamp changes. Keeping only the latest stamp would use less memory, but it would forget numbers that become relevant again if the clock goes back. The cost is one small map entry per distinct prefix and stamp, and orders are probably few in a session. The head and the number identify an ID unambiguously even if a prefix contains a dash, because the number itself never contains one.

The remaining edge case is a head whose 100 numbers have all been issued. The walk would never end there, so the helper tests for a full bitset first and returns the wanted number as it is. That can repeat an ID, but only after 100 orders with one prefix and one stamp. I accept this because the alternatives are a number outside the range or a stamp that is not the current one. The comments on the helper and at the top of the file have to state this limit, and the comment that says an ID without a World ends in -0 has to change.

A test should request several IDs in a row without a World and check that they are distinct and that each number lies between 0 and 99. Since the clock can tick between calls, it should compare whole IDs and not expect exact suffixes. With a World, seeding the random source to the same value before two calls forces the same draw, and the two IDs must still differ. Requesting more than 100 IDs in a tight loop is also worthwhile, to show that the function returns and keeps the three-part form.

@@ -2,13 +2,42 @@
  * Gives the reports default forms by packing their parameters into CustomEventArgs and calling the
  * virtual CustomEvent, so the adapter decides what becomes of them. Values are boxed with the type
  * of the parameter, such as std::string, int or ObjItem, and a reader must ask for that exact
- * type. The helpers at the end turn an argument list into a dictionary and build order IDs.
+ * type. The helpers at the end turn an argument list into a dictionary and build order IDs. The
+ * numbers that end the order IDs are remembered for the whole run, so an ID does not come up again
+ * while its prefix and time stamp have a number left.
  */
 #include "services/analytics_sdk_base.h"
+
+#include <bitset>
+#include <map>
+#include <string>
 
 #include "data/obj_item.h"
 #include "foundation/time_helper.h"
 #include "platform/world.h"
+
+namespace {
+
+// The number that ends an order ID lies in [0, kOrderNumbers).
+constexpr int kOrderNumbers = 100;
+
+// Returns a number not yet issued for `head` ("<prefix>-<time stamp>") and marks it as issued:
+// `wanted` itself if it is free, else the next free one above it, going on from 0 after the last.
+// When all numbers of the head are issued, `wanted` comes back although it repeats an ID, because
+// a number outside the range would break the form.
+int TakeOrderNumber(const std::string& head, int wanted) {
+    // Shared by all adapters, since two of them may use the same prefix. Old heads are kept, as a
+    // clock that is set back brings an earlier time stamp up again.
+    static std::map<std::string, std::bitset<kOrderNumbers>> issued;
+    std::bitset<kOrderNumbers>& used = issued[head];
+    if (used.all()) return wanted;
+    int number = wanted;
+    while (used.test(number)) number = (number + 1) % kOrderNumbers;
+    used.set(number);
+    return number;
+}
+
+}  // namespace
 
 void AnalyticsSDKBase::OnGameStart() { CustomEvent("GameStart", {}); }
 
@@ -69,13 +98,18 @@
     return out;
 }
 
-// Virtual so that an adapter can supply its own prefix and still share the format of MakeOrderID.
+// Virtual so that an adapter can supply its own prefix and still share the format of MakeOrderID
+// and its record of issued numbers.
 std::string AnalyticsSDKBase::GetOrderID() { return MakeOrderID("10001"); }
 
 std::string AnalyticsSDKBase::MakeOrderID(const std::string& prefix) {
-    // Without a running World there is no game random source; 0 keeps the form.
-    int random = engine::World::Current() ? engine::Random::Range(0, 100) : 0;
-    // With prefix 10001, time stamp T and random number 42 the result is 10001-T-42; without a
-    // World it ends in -0.
-    return prefix + "-" + KX::TimeHelper::GetTimeStamp() + "-" + std::to_string(random);
+    // One draw per order, even if the number turns out to be taken, so that a repeat does not
+    // shift the game's random sequence. Without a running World there is no game random source,
+    // and the search for a free number starts at 0.
+    int wanted = engine::World::Current() ? engine::Random::Range(0, kOrderNumbers) : 0;
+    const std::string head = prefix + "-" + KX::TimeHelper::GetTimeStamp();
+    // With prefix 10001, time stamp T and random number 42 the result is 10001-T-42, and if 42 is
+    // drawn again for the same T, 10001-T-43. Without a World the IDs for T end in -0, -1, -2 and
+    // so on.
+    return head + "-" + std::to_string(TakeOrderNumber(head, wanted));
 }
